NavigateToPath stops short of folders that exist. A folder created after its parent was read is not found, so the parent is selected and saved instead. A path with forward slashes, surrounding quotation marks, a "\\?\" prefix, doubled separators between folder names, or "." and ".." parts also fails or ends too high. Navigation should reach the folder that such a path names, and show a newly created one in its sorted place. Nodes already in the tree must keep their indexes and ticks, and a path to a folder missing from disk should still settle on the deepest folder found.

NavigateToPath takes a path apart while it walks. It cuts off a root, finds the root's node, expands it, cuts off the next component and looks for that name among the children. The walk ends when the path is used up or a name does not match, and the deepest node reached goes to Select. Two separate things can make it stop too early: the children it searches may be out of date, and the component it searches for may not be a folder name at all.

The first cause lies in how folders are read. AddSubfolders sets `listed` before its search, and Expand reads a folder only when it has no children and `listed` is false. That is right for a click on the tree, because collapsing and expanding should not search the disk again. For navigation it means that a folder created after its parent was read has no node until the next Open.

Suppose "D:" has been expanded while it held only "a", and "D:\new" is created afterwards. NavigateToPath with "D:\new" finds "D:", Expand does nothing new, FindChild returns kNone for "new", and the loop breaks with `reached` on "D:". Select then stores "D:" under "Folder Path", so the wrong folder also becomes the one the next Open goes to.

The second cause is that TakeComponent knows only the backslash. "D:/a/b" comes back as a single component, no root has that name, and the result is kNone. "D:\a\\b" yields "D:", "a" and then an empty component, so the walk ends on "D:\a". "D:\a\.." looks for a child called ".." and also ends on "D:\a". A path starting with "\\?\D:" passes IsUncPath, and "\\?\D:" is then treated as a server and share, which leads to the message that it is no share.

I want the path taken apart completely before any node is touched. A small PathPieces value with the root, a flag for shares and the list of folder names lets the walk deal only with real names. The alternative is to skip odd components inside the loop, but ".." would then have to climb from a node that may not exist: "D:\gone\..\a" should lead to "D:\a" although "gone" has no node. Resolving the names first settles this, and a ".." at the root stays at the root.

The clean-up has to be safe for paths that work today, above all the saved one, which Open passes straight in. Quotation marks are removed only as a pair around the whole path, and since no drive or share root begins with one, they cannot be part of a name there. Slashes can be turned into backslashes because the drives are backed by POSIX folders, whose names cannot contain a slash. I deliberately do not trim blanks, because a folder name may end in one and its saved path has to keep working.

The root of a share keeps its present rule. "\\srv\pub\a" gives "\\srv\pub" and the folder "a", "\\srv" gives kNone without a message, and "\\srv\" still goes on to the network test with the same text. The "\\?\UNC\" form is rewritten to begin with two backslashes before that rule applies, so a share written this way gets the same mapped-drive look-up and the same message as the short form.

For the stale listing I see three options. Re-reading in Expand would cost a search on every click and would defeat the purpose of `listed`. Appending just the one missing node would fix the selection, but other new folders beside it would stay unseen. Reading the parent once more, when there is evidence that its listing is out of date, fixes both, and it can use AddSubfolders if that function learns to add only what is missing.

The evidence should be cheap and specific. When FindChild finds nothing in a folder that was listed before this step, GetPathKind can say whether the wanted path is a folder on disk. Only then is a second reading worthwhile. A path to a folder that does not exist therefore causes no further listing and settles where it does today, and a folder that this very step has just read is not read twice.

AddSubfolders must then cope with existing children. The nodes already there have to stay untouched, because callers hold indexes until the next Open and ticks live in the nodes. I filter the names just read against the children's names and append only the rest. The comparison is exact, not case-insensitive: a case-sensitive disk can hold "a" beside "A", and the first reading gives both of them a node.

The children also have to stay sorted. After the appends the list consists of two sorted runs, the old children and the new ones, so std::inplace_merge with the comparison used for the listing puts them in order. On a first reading the old run is empty and the merge changes nothing. Only the child list is reordered; positions in `nodes_` do not move. TickedPaths follows `nodes_`, so a folder found later comes later in its result, which its comment should mention.

`hasButton` needs attention too. At present it is cleared when nothing was added, which would be wrong for a second reading that finds nothing new in a folder with children. It has to follow from whether there are children at all. This also gives the button back to a folder that was empty when first read, and a second Expand after the new reading then marks that folder as expanded. Folders that have vanished keep their nodes, since dropping them would discard ticks, and a failed search on a network drive looks the same as an empty folder.

With this in place, "D:\new" in the example goes as follows. FindChild misses, `wasListed` is true, GetPathKind answers PATH_FOLDER, AddSubfolders adds one node after "a", and the second FindChild returns it, so "D:\new" is selected and saved. "D:/a/b" becomes the root "D:" with the folders "a" and "b" and reaches "b" if it exists. One older hazard also gets simpler: Open passes `folderPath_` by reference and Select assigns to it, but the walk now works on copies.

Tests should pin down the stale case with a virtual drive: expand, tick a child, create a sibling that sorts before it, navigate there, then check the returned path, the order of the children, and the old child's index and tick. A second case should navigate to a missing folder and check that `listingCount_` does not grow. The spellings deserve one check each, including "D:\gone\..\a" and a ".." directly after the root, together with a folder name that ends in a blank, which must still be found.

@@ -2,13 +2,17 @@
  * Keeps a folder tree with ticks as one flat vector of nodes that refer to each other by index.
  * Open records the drives, adds them and the stored network shares as roots and goes to the folder
  * saved by the last Select. A folder is read when it is first expanded, be it by Expand alone, by
- * NavigateToPath or by a recursive tick. Appending may move the vector, so indexes stay valid
+ * NavigateToPath or by a recursive tick. NavigateToPath reads it once more when a folder it looks
+ * for exists on disk but has no node yet. Appending may move the vector, so indexes stay valid
  * until the next Open while references do not. Ticks are plain flags that TickedPaths gathers.
  */
 #include "harrowg9/controls/folder_selection_tree.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "common/path_helpers.h"
 #include "common/path_queries.h"
@@ -34,6 +38,22 @@
 constexpr char kSettingsSection[] = "Settings";
 constexpr char kAddSection[] = "Add";
 constexpr char kFolderPathKey[] = "Folder Path";
+// How paths without a length limit begin: "\\?\D:\a" and, for a share, "\\?\UNC\srv\pub\a".
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
+// A path taken apart for the way down the tree: "D:\a\b" has the root "D:" and the folders "a" and
+// "b"; "\\srv\pub\a" has the root "\\srv\pub" and the folder "a".
+struct PathPieces {
+  std::string root;  // empty when the path names none
+  bool isShare = false;
+  std::vector<std::string> folders;
+};
+
+struct FoundFolder {
+  std::string name;
+  bool isLink = false;
+};
 
 void Tell(HWND owner, UINT textId, const std::string& path = {}) {
   std::string text = LoadResString(textId);
@@ -56,6 +76,23 @@
 bool IsUncPath(std::string_view path) { return path.size() >= 2 && path[0] == '\\' && path[1] == '\\'; }
 
 bool IsNetworkPath(const std::string& root) { return GetDriveType(root + "\\") == DRIVE_REMOTE; }
+
+// The folders directly in `path`, sorted without regard to case; none when it cannot be read.
+std::vector<FoundFolder> ReadFolders(const std::string& path) {
+  std::vector<FoundFolder> found;
+  WIN32_FIND_DATA data;
+  FindHandle search = FindFirstFileLongPath(path + "\\*.*", &data);
+  if (search == INVALID_FIND_HANDLE) return found;
+  do {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDotEntry(data.cFileName)) continue;
+    found.push_back({data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
+  } while (FindNextFile(search, &data));
+  FindClose(search);
+  std::stable_sort(found.begin(), found.end(), [](const FoundFolder& a, const FoundFolder& b) {
+    return CompareIgnoringCase(a.name, b.name) < 0;
+  });
+  return found;
+}
 
 // The next backslash-separated piece of `rest`, which loses it and its separator.
 std::string TakeComponent(std::string_view& rest) {
@@ -65,6 +102,48 @@
   std::string component(rest.substr(0, end));
   rest.remove_prefix(end == rest.size() ? end : end + 1);
   return component;
+}
+
+// The path with backslashes only, without quotation marks around it and without a long-path prefix.
+// Blanks stay, because a folder name may end in one.
+std::string CleanPath(std::string path) {
+  // No root begins with a quotation mark, so a pair around the whole path is never part of a name.
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+  SlashesToBackslashes(path);
+  if (EqualsIgnoringCase(std::string_view(path).substr(0, kLongSharePrefix.size()), kLongSharePrefix))
+    path.replace(0, kLongSharePrefix.size(), "\\\\");
+  else if (path.starts_with(kLongPathPrefix))
+    path.erase(0, kLongPathPrefix.size());
+  return path;
+}
+
+PathPieces TakeApart(const std::string& path) {
+  const std::string clean = CleanPath(path);
+  std::string_view rest = clean;
+  PathPieces pieces;
+  pieces.isShare = IsUncPath(clean);
+  if (!pieces.isShare) {
+    pieces.root = TakeComponent(rest);
+  } else {
+    // For "\\srv\pub\a" shareStart is 5 and shareEnd is 9, so the root is "\\srv\pub" and "a" is
+    // left over. A server name with no backslash after it gives no root.
+    const std::size_t shareStart = clean.find('\\', 2);
+    if (shareStart == std::string::npos) return pieces;
+    const std::size_t shareEnd = std::min(clean.find('\\', shareStart + 1), clean.size());
+    pieces.root = clean.substr(0, shareEnd);
+    rest.remove_prefix(std::min(shareEnd + 1, clean.size()));
+  }
+  while (!rest.empty()) {
+    std::string folder = TakeComponent(rest);
+    // A doubled separator leaves an empty component.
+    if (folder.empty() || folder == ".") continue;
+    if (folder != "..") {
+      pieces.folders.push_back(std::move(folder));
+    } else if (!pieces.folders.empty()) {
+      pieces.folders.pop_back();
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -151,32 +230,36 @@
   return index;
 }
 
-// Reads one level of folders and adds them sorted without regard to case. `listed` is set before
-// the search, so Expand does not search an empty or unreadable folder again.
+// Reads one level of folders and adds a node for each that has none yet; the children stay sorted
+// without regard to case. A second reading leaves the nodes of the first as they are, also those of
+// folders gone since, so indexes and ticks hold. `listed` is set before the search, so Expand does
+// not search an empty or unreadable folder again. Returns the number of nodes added.
 int FolderSelectionTree::AddSubfolders(int index) {
   ++listingCount_;
   nodes_[index].listed = true;
-  std::vector<std::pair<std::string, bool>> found;  // name, is a link
-  WIN32_FIND_DATA data;
-  FindHandle search = FindFirstFileLongPath(GetNodePath(index) + "\\*.*", &data);
-  if (search != INVALID_FIND_HANDLE) {
-    do {
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDotEntry(data.cFileName)) continue;
-      found.emplace_back(data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
-    } while (FindNextFile(search, &data));
-    FindClose(search);
-  }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return CompareIgnoringCase(a.first, b.first) < 0; });
+  std::vector<FoundFolder> found = ReadFolders(GetNodePath(index));
+  const auto known = static_cast<std::ptrdiff_t>(nodes_[index].children.size());
+  if (known > 0) {
+    // Compared exactly, because a case-sensitive disk may hold "a" beside "A". The views are gone
+    // before an append can move the nodes they look into.
+    std::unordered_set<std::string_view> names;
+    for (const int child : nodes_[index].children) names.emplace(nodes_[child].name);
+    std::erase_if(found, [&](const FoundFolder& folder) { return names.contains(folder.name); });
+  }
   int added = 0;
-  for (auto& [name, isLink] : found) {
+  for (FoundFolder& folder : found) {
     // A failure only ends the listing here.
-    const int child = AppendNode(index, std::move(name), kFolderImage);
+    const int child = AppendNode(index, std::move(folder.name), kFolderImage);
     if (child == kFailed) break;
-    nodes_[child].isLink = isLink;
+    nodes_[child].isLink = folder.isLink;
     ++added;
   }
-  if (added == 0) nodes_[index].hasButton = false;
+  // The old children and the new ones are each sorted already.
+  std::vector<int>& children = nodes_[index].children;
+  std::inplace_merge(children.begin(), children.begin() + known, children.end(), [this](int a, int b) {
+    return CompareIgnoringCase(nodes_[a].name, nodes_[b].name) < 0;
+  });
+  nodes_[index].hasButton = !children.empty();
   return added;
 }
 
@@ -189,8 +272,8 @@
   if (node.parent >= 0) node.image = kExpandedFolderImage;
 }
 
-// The children stay in place, so the next Expand shows them without a new search. A root keeps its
-// drive image.
+// The children stay in place, so the next Expand shows them without a new search; folders made in
+// the meantime come in when NavigateToPath looks for one of them. A root keeps its drive image.
 void FolderSelectionTree::Collapse(int index) {
   SelectionNode& node = nodes_.at(index);
   node.expanded = false;
@@ -226,49 +309,49 @@
 }
 
 int FolderSelectionTree::NavigateToPath(HWND owner, const std::string& path) {
-  std::string_view rest = path;
-  std::string component;
-  if (!IsUncPath(path)) {
-    component = TakeComponent(rest);
-  } else {
-    // For "\\srv\pub\a" shareStart is 5 and shareEnd is 9, so the root component is "\\srv\pub"
-    // and "a" is left over. A server name with no backslash after it gives kNone.
-    const std::size_t shareStart = path.find('\\', 2);
-    if (shareStart == std::string::npos) return kNone;
-    const std::size_t shareEnd = std::min(path.find('\\', shareStart + 1), path.size());
-    component = path.substr(0, shareEnd);
-    rest.remove_prefix(std::min(shareEnd + 1, path.size()));
+  PathPieces pieces = TakeApart(path);
+  if (pieces.root.empty()) return kNone;
+  if (pieces.isShare) {
     const auto mapped = std::find_if(drives_.begin(), drives_.end(), [&](const DriveRecord& drive) {
-      return drive.type == DRIVE_REMOTE && EqualsIgnoringCase(drive.networkName, component);
+      return drive.type == DRIVE_REMOTE && EqualsIgnoringCase(drive.networkName, pieces.root);
     });
     // With unc_ set, a share mapped to a letter is looked up under its drive, position 4 in
     // drives_ becoming "E:". Otherwise it needs a root of its own, which is added once it has
     // proved to be a network path.
     if (unc_ && mapped != drives_.end()) {
-      component = std::string(1, static_cast<char>('A' + (mapped - drives_.begin()))) + ":";
-    } else if (FindChild(-1, component) == kNone) {
-      if (!IsNetworkPath(component)) {
-        Tell(owner, kNotAShareText, component);
+      pieces.root = std::string(1, static_cast<char>('A' + (mapped - drives_.begin()))) + ":";
+    } else if (FindChild(-1, pieces.root) == kNone) {
+      if (!IsNetworkPath(pieces.root)) {
+        Tell(owner, kNotAShareText, pieces.root);
         return kNone;
       }
-      if (AppendRoot(owner, component, kNetworkDriveImage) == kFailed) return kFailed;
-      AddCustomUncRoot(component);
+      if (AppendRoot(owner, pieces.root, kNetworkDriveImage) == kFailed) return kFailed;
+      AddCustomUncRoot(pieces.root);
     }
   }
   // Goes down as far as names match and settles on the deepest folder found: if "b" is gone from
   // "D:\a\b", "D:\a" is selected. kNone comes back when not even the root is found.
-  int reached = kNone;
-  for (int parent = -1;;) {
-    const int node = FindChild(parent, component);
-    if (node == kNone) break;
-    Expand(node);
-    reached = parent = node;
-    if (rest.empty()) break;
-    component = TakeComponent(rest);
-  }
-  // Open passes folderPath_ as `path` and Select assigns to it, so this has to follow the last use
-  // of `path` and `rest`.
-  if (reached != kNone) Select(reached);
+  int reached = FindChild(-1, pieces.root);
+  if (reached == kNone) return kNone;
+  for (const std::string& folder : pieces.folders) {
+    const bool wasListed = nodes_[reached].listed;
+    Expand(reached);
+    int next = FindChild(reached, folder);
+    // A listing from before this step may be out of date. It is read again only when the folder is
+    // really there, so a path to a missing one costs no second search.
+    if (next == kNone && wasListed && GetPathKind(JoinPath(GetNodePath(reached), folder)) == PATH_FOLDER &&
+        AddSubfolders(reached) > 0) {
+      // Once more, for a folder that had no children to show until now.
+      Expand(reached);
+      next = FindChild(reached, folder);
+    }
+    if (next == kNone) break;
+    reached = next;
+  }
+  Expand(reached);
+  // Open passes folderPath_ as `path` and Select assigns to it; `pieces` holds copies, so only
+  // `path` itself must not be used after this.
+  Select(reached);
   return reached;
 }
 
@@ -278,8 +361,9 @@
   return folderPath_;
 }
 
-// The order is that in which nodes were added, not the order on screen. A ticked folder and its
-// ticked subfolders are listed separately.
+// The order is that in which nodes were added, not the order on screen, so a folder that only a
+// second reading found comes after those of the first. A ticked folder and its ticked subfolders
+// are listed separately.
 std::vector<std::string> FolderSelectionTree::TickedPaths() const {
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < nodes_.size(); ++i)
